The command-line tests describe how to start vantor-db more than once. The `commands` test sets up its own child process and repeats the timeout, the exit status check and the decoding of the output that `run` already has, so a change to one can miss the other. The rows of `refusesWithoutHarm_data` likewise spell out the same list concatenation for each SQL text. Please remove this repetition. The rows and their expectations must stay as they are, and a run that hangs or crashes must still fail its row, with the reason in the failure message.

The loop in `commands` builds an argument list for each command line and then drives a `QProcess` by hand. It sets the working directory to `m_dir->path()`, starts `VANTOR_DB_PROGRAM`, waits up to 60000 milliseconds, checks for `QProcess::NormalExit` and decodes both output streams from UTF-8. The member function `run` performs the same steps with the same values and returns them as a `Run`. Anyone who changes the timeout or the way the program is started has to remember both places.

The two copies differ in how they treat a run that does not end properly. `commands` stops at `QVERIFY(process.waitForFinished(60000))` or at the comparison of the exit status. `run` returns a `Run` whose `exitCode` is still -1 and whose `out` and `err` are empty. The -1 is enough to make a later comparison fail, but it does not say whether the program crashed, timed out or never started.

I want `commands` to call `run`, because `run` already takes exactly the `QStringList` that the loop has built. The opposite direction, moving the assertions into a shared helper, does not suit Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper that returns nothing would let the caller carry on. A helper that only reports what happened, with the assertions in the test function, avoids that.

If I only substituted the call, I would lose some information. A crash in an earlier command line would reach `QVERIFY2` with an empty message, because `run` leaves `err` empty in that case. I therefore let `run` store `process.errorString()` in `err` when the wait fails or the exit is not normal. The comment on `err` in `Run` has to say this, since the field then holds more than the program's standard error.

In `commands`, I check `result.exitCode != -1` right after the call and pass `result.err` as the message. This one assertion takes the place of the wait check and the exit status check, and it applies to every command line in the chain, not just the last one. The exit codes I see the rows expect are small and not negative, so a real exit code of -1 would be a failure in any case. The rest of the loop keeps its logic: an earlier line must exit with 0, and the last one is compared by exit code, exact output and contained error text.

Take a row whose last command expects exit code 1, and suppose the program crashes there. Under the present lines, `waitForFinished` returns true and the comparison with `QProcess::NormalExit` fails, which shows the status but no further text. Under the new lines, `run` returns -1 with the process error string, and the row fails at the first check with that string as its message. For a normal run that exits with 1, both forms compare 1 with 1 and then look at the same decoded output.

The second repetition is in `refusesWithoutHarm_data`. There `query` is a list holding `query` and `known.mdb`, and each SQL row writes `(query + QStringList{...})` to append one text. The parentheses and the extra list hide the only part that varies, which is the SQL. Turning `query` into a small lambda that takes the SQL and returns the three arguments leaves each row with just its text.

The result is the same list. For the row "CREATE then DROP", the present expression gives `query`, `known.mdb` and `CREATE TABLE X (A INTEGER); DROP TABLE Tests`, and the lambda returns those three strings in that order. The SQL stays the last element and is not split or trimmed, which matters for the row whose text ends in a semicolon and two spaces. The row for the locked file runs `check` and not `query`, so it keeps its own list.

I considered using the same lambda in `commands`, but that loop starts from a single line of text and also has to place `--json` before the file name. Forcing both into one function would need more parameters than it saves lines. The argument assembly there therefore stays as it is, and only the process handling moves out.

The comment at the top of the file also has to change, because it says that the tests other than `commands` go through `run`, which would no longer be a distinction. No new test row is needed, since the existing rows exercise both outcomes of a normal run through the shared path. What they must keep pinning down is the exact text on standard output and the exit code, and those comparisons remain in place with the same expected values.

@@ -3,8 +3,9 @@
  * standard output and standard error. init gives every test row a fresh temporary folder holding
  * known.mdb, which has two periods, one test, and two occasions with one Glucose value each; the
  * counts checked later, such as two Details rows, depend on that content. commands chains several
- * command lines and judges only the last one. The other tests go through run, then reopen the file
- * with SqliteDatabase to confirm what changed and what stayed.
+ * command lines and judges only the last one. The other tests run the program, then reopen the
+ * file with SqliteDatabase to confirm what changed and what stayed. All of them start the program
+ * through run.
  */
 #include "StoreTestSupport.h"
 #include "store/Database.h"
@@ -40,6 +41,7 @@
         // so a comparison with any expected code fails.
         int exitCode = -1;
         QString out;
+        // Standard error, or the reason in words when exitCode is -1.
         QString err;
     };
     Run run(const QStringList& arguments);
@@ -202,22 +204,17 @@
             if (!sql.isEmpty())
                 arguments << sql;
         }
-        QProcess process;
-        process.setWorkingDirectory(m_dir->path());
-        process.start(QStringLiteral(VANTOR_DB_PROGRAM), arguments);
-        // A run that takes longer than 60 seconds fails the row instead of hanging the suite.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
-        const QString reported = QString::fromUtf8(process.readAllStandardError());
+        const Run result = run(arguments);
+        // A run that hangs or crashes fails the row and shows the reason, whichever line it is.
+        QVERIFY2(result.exitCode != -1, qPrintable(result.err));
         // Every line except the last must succeed; on failure, its stderr is shown.
         if (i + 1 < lines.size()) {
-            QVERIFY2(process.exitCode() == 0, qPrintable(reported));
+            QVERIFY2(result.exitCode == 0, qPrintable(result.err));
             continue;
         }
-        QCOMPARE(process.exitCode(), exitCode);
-        QCOMPARE(printed, out);
-        QVERIFY2(reported.contains(err), qPrintable(reported));
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.out, out);
+        QVERIFY2(result.err.contains(err), qPrintable(result.err));
     }
     // Checked after every row; the usage rows name x.mdb to prove that a rejected command line
     // creates no file.
@@ -230,9 +227,12 @@
     process.setWorkingDirectory(m_dir->path());
     process.start(QStringLiteral(VANTOR_DB_PROGRAM), arguments);
     Run result;
-    // A timeout or crash returns the default Run, whose exitCode of -1 fails any later comparison.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A run that takes longer than 60 seconds is given up instead of hanging the suite. A timeout
+    // or crash keeps the exitCode of -1, which fails any later comparison, and err says why.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        result.err = process.errorString();
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -260,28 +260,29 @@
     // Expected when a statement is followed by a second one that the program recognises as a
     // separate statement.
     const QString stacked = u"more than one statement"_s;
-    const QStringList query{u"query"_s, u"known.mdb"_s};
+    // The arguments that run one SQL text, passed on unchanged, against known.mdb.
+    const auto query = [](const QString& sql) {
+        return QStringList{u"query"_s, u"known.mdb"_s, sql};
+    };
     QTest::newRow("DROP then garbage")
-        << (query + QStringList{u"DROP TABLE tblSelect; this is not SQL )))"_s}) << 1 << stacked;
+        << query(u"DROP TABLE tblSelect; this is not SQL )))"_s) << 1 << stacked;
     QTest::newRow("CREATE then DROP")
-        << (query + QStringList{u"CREATE TABLE X (A INTEGER); DROP TABLE Tests"_s}) << 1 << stacked;
+        << query(u"CREATE TABLE X (A INTEGER); DROP TABLE Tests"_s) << 1 << stacked;
     // Here the second statement is reported with a different message, which the row matches
     // instead.
     QTest::newRow("DELETE then DROP")
-        << (query + QStringList{u"DELETE FROM Details; DROP TABLE Tests"_s}) << 1
+        << query(u"DELETE FROM Details; DROP TABLE Tests"_s) << 1
         << u"expected the end of the statement"_s;
     QTest::newRow("SELECT then DELETE")
-        << (query + QStringList{u"SELECT * FROM Tests; DELETE FROM Details"_s}) << 1
+        << query(u"SELECT * FROM Tests; DELETE FROM Details"_s) << 1
         << u"expected the end of the statement"_s;
     // A single trailing semicolon followed by spaces is accepted; CREATE reports 0 changed rows.
     QTest::newRow("one statement and its semicolon")
-        << (query + QStringList{u"CREATE TABLE X (A INTEGER);  "_s}) << 0
-        << u"0 row(s) changed\n"_s;
+        << query(u"CREATE TABLE X (A INTEGER);  "_s) << 0 << u"0 row(s) changed\n"_s;
     QTest::newRow("Right nested 24 deep")
-        << (query + QStringList{u"SELECT "_s + nestedRight(24) + u" AS R"_s}) << 0 << u"R\ndef\n"_s;
+        << query(u"SELECT "_s + nestedRight(24) + u" AS R"_s) << 0 << u"R\ndef\n"_s;
     QTest::newRow("nested deeper than the limit")
-        << (query + QStringList{u"SELECT "_s + nestedRight(200) + u" AS R"_s}) << 1
-        << u"nested too deeply"_s;
+        << query(u"SELECT "_s + nestedRight(200) + u" AS R"_s) << 1 << u"nested too deeply"_s;
     // init does not lock the file; refusesWithoutHarm locks it for check rows, so the message must
     // be about the file being in use.
     QTest::newRow("check a locked file")
